The test that compares calls drawn inside one job with calls drawn by a fresh painter has gaps. Its fonts vary in colour, underline, face, size and bold, but not in italic or strike-out. Each surface also opens at most one job per sequence, so a pen or font wrongly remembered from an earlier job would go unnoticed there. A single call that paints nothing can hide too, because only the finished page is checked for ink. Please cover italic and strike-out text, opaque pitched and rotated text, and repeated jobs on one page image, and make sure every call in the sequences paints something.

The test draws each sequence of steps on two page images. The surface called pass receives all the steps between one BeginDoc and one EndDoc, while alone never begins a job and so gets a fresh painter for each call. If the two images differ, some state has leaked from one call into the next. The method is sound, but it can only find leaks in properties that the steps actually vary.

The comment above the fonts names the properties that vary: colour, underline, face, size and bold. DeviceFont also has Italic and StrikeOut, and neither is on that list. Take a painter that keeps the strike-out bit after a struck text. With the present sequences no struck text is ever drawn, so the pages match and the fault stays hidden. With a struck text followed by the plain text at (10, 20), pass would show a line through あいう and alone would not, so the comparison would fail.

The second gap concerns the job boundary. QPainterSurface remembers the pen and font that the open painter holds, and it has to forget them when a new painter begins. In the present loop both surfaces are constructed anew for each sequence, and pass calls BeginDoc once. The remembered values are therefore empty at the only BeginDoc, and a surface that failed to clear them would still produce matching pages here.

I add a third surface, reopened, which begins and ends a job around every step. Suppose the sequence has struckRow followed by struckText, which use the same DeviceFont. If the second job still believed that this font was set, it would skip setting it, and the new painter would draw 取消 in its default font. The image would then differ from alone. Two dotted lines in a row do the same for the pen: a forgotten pen would probably put a solid line over the dots. For this reason the first new sequence places equal fonts and equal pens next to each other, since a change of font or pen between steps would force a new setting and mask the fault.

This relies on BeginDoc leaving the existing page image alone. The Surface interface says that on a page image a pass only keeps one painter open, so ink from earlier jobs should remain and the images should be comparable at the end of the sequence. I considered calling SetImageSize between jobs to start from a blank page, but then each job would have to be compared separately, and the accumulated page would no longer be the thing under test.

I keep pass as it is instead of splitting its sequence into several jobs. The two surfaces look for opposite faults: pass finds state that survives between calls of one job, and reopened finds remembered values that outlive their painter. Merging them would weaken the first check, because every EndDoc discards the painter whose leftovers the test wants to see.

The new steps also cover two combinations of brush and layout. boxedRow draws a pitched row on the yellow brush, and boxedTurn draws text turned by 900 tenths of a degree on the same brush. Pitched and rotated text probably take different paths through the surface, and an opaque box has to be painted in each of them, so these are sensible places to look for a leftover brush or transform. The plain text, the clear pitched row and the slanted text follow them in the last sequence, where leftovers would show.

The third gap is the check for ink. At present the test only asserts that the whole page of a sequence differs from a blank one. If one step out of five drew nothing, for instance because its coordinates fell outside the 200 × 200 page, the other four would satisfy that assertion, and the silent step would compare equal on every surface. I therefore run each step once on its own blank page and expect the result to differ from blank. The failure message gives the sequence and the step index.

I do not make that check by comparing alone before and after the step. Some sequences repeat a step at the same place, and the second of two dotted lines can leave every pixel unchanged although it paints correctly. A separate surface per step avoids this false alarm. It costs some additional 200 × 200 images, which is small for a test with sequences of this length.

All new steps stay inside the page. For example, struckText starts at x 110 with two 20 px characters, and boxedTurn starts at y 180 and runs upwards by one 30 px character. The expectations compare only images drawn by the same surface class, so they do not depend on which fonts are installed, as long as the text leaves ink. The comments on the file, the test and the fonts have to follow, because they describe two ways of drawing and a shorter list of font properties.

@@ -3,8 +3,8 @@
  * PageImageTest runs command lists through the Interpreter onto a 300 × 300 px image at 96 dpi,
  * bracketed by BeginDoc and EndDoc, and checks where ink lands. The other tests call the surface
  * directly: dash lengths at 600 dpi, fills and scaled copies, and a one-page PDF job. They also
- * check that drawing inside an open job gives the same pixels as drawing each call with a fresh
- * painter.
+ * check that drawing inside an open job, or in a new job for each call, gives the same pixels as
+ * drawing each call with a fresh painter.
  */
 #include "prevform/PassFixture.h"
 #include "prevform/PrinterInfo.h"
@@ -249,14 +249,20 @@
 }
 
 // The painter of a pass keeps its pen and font from call to call; what one
-// call sets must never show in the next. Each sequence is drawn once in a
-// pass and once with a fresh painter for every call: the pages must match.
+// call sets must never show in the next, and a new pass must not rely on what
+// the last one set. Each sequence is drawn once in a pass, once with a pass
+// for every call and once with a fresh painter for every call: the pages must
+// match.
 TEST(QPainterSurfaceTest, EveryCallOfAPassDrawsAsIfItWereDrawnAlone)
 {
     using Step = std::function<void(Surface&)>;
-    // The fonts differ in colour, underline, face, size and bold, so any state left in the painter
-    // would show.
+    // The fonts differ in colour, underline, strike-out, italic, face, size and bold, so any state
+    // left in the painter would show.
     const DeviceFont plain{QStringLiteral("ＭＳ 明朝"), 20};
+    DeviceFont struck = plain;
+    struck.StrikeOut = true;
+    DeviceFont slanted = plain;
+    slanted.Italic = true;
     DeviceFont red = plain;
     red.Color = 0x0000FF;
     DeviceFont underlined = plain;
@@ -278,6 +284,12 @@
     const Step turned = [&](Surface& s) { s.DrawTextAngle({120, 140}, QStringLiteral("回転"), bigBold, 450, clear); };
     const Step image = [&](Surface& s) { s.DrawPicture(150, 60, 190, 100, picture); };
     const Step fill = [](Surface& s) { s.FillRect(100, 100, 140, 120, 0x808080); };
+    const Step struckText = [&](Surface& s) { s.DrawText({110, 20}, QStringLiteral("取消"), struck, clear); };
+    const Step struckRow = [&](Surface& s) { s.DrawText({110, 90}, QStringLiteral("12"), struck, clear, 30); };
+    const Step slantedText = [&](Surface& s) { s.DrawText({130, 50}, QStringLiteral("斜体"), slanted, clear); };
+    // Opaque boxes behind a pitched row and behind text turned upwards.
+    const Step boxedRow = [&](Surface& s) { s.DrawText({10, 150}, QStringLiteral("78"), plain, yellow, 30); };
+    const Step boxedTurn = [&](Surface& s) { s.DrawTextAngle({30, 180}, QStringLiteral("縦"), bigBold, 900, yellow); };
 
     // Each sequence puts calls after ones that change pen, font, brush or rotation.
     const std::vector<std::vector<Step>> sequences = {
@@ -289,20 +301,37 @@
         {boxed, turned, boxed, pitched, turned, dotted},
         {pitched, underText, pitched, thin},
         {text, turned, boxed, redText, turned, redText},
+        // Equal fonts and equal pens in a row: a new job must set them again.
+        {struckRow, struckText, dotted, dotted},
+        {struckText, text, slantedText, underText, struckText, thin},
+        {slantedText, text, struckRow, pitched, slantedText, redText},
+        {boxedRow, pitched, boxedTurn, text, boxedRow, slantedText},
     };
+    const QImage blank = QPainterSurface(QSize(200, 200), 96).Image();
     for (size_t i = 0; i < sequences.size(); ++i) {
-        // pass draws all steps inside one job; alone never begins one.
+        // pass draws all steps inside one job; reopened begins a job for each step; alone never
+        // begins one.
         QPainterSurface pass(QSize(200, 200), 96);
+        QPainterSurface reopened(QSize(200, 200), 96);
         QPainterSurface alone(QSize(200, 200), 96);
         ASSERT_TRUE(pass.BeginDoc());
-        for (const Step& step : sequences[i]) {
+        for (size_t j = 0; j < sequences[i].size(); ++j) {
+            const Step& step = sequences[i][j];
             step(pass);
+            ASSERT_TRUE(reopened.BeginDoc());
+            step(reopened);
+            reopened.EndDoc();
             step(alone);  // no open painter: a fresh one for this call
+            // A step that paints nothing would match on every page, so each must leave ink.
+            QPainterSurface single(QSize(200, 200), 96);
+            step(single);
+            EXPECT_NE(single.Image(), blank) << "sequence " << i << ", step " << j;
         }
         pass.EndDoc();
         EXPECT_EQ(pass.Image(), alone.Image()) << "sequence " << i;
-        // Also checks the sequence drew something, so two blank pages cannot pass.
-        EXPECT_NE(pass.Image(), QPainterSurface(QSize(200, 200), 96).Image()) << "sequence " << i;
+        EXPECT_EQ(reopened.Image(), alone.Image()) << "sequence " << i << ", a job for each step";
+        // Also checks the sequence drew something, so blank pages cannot pass.
+        EXPECT_NE(pass.Image(), blank) << "sequence " << i;
     }
 }
 
